An editor factory can cause another dialog to be created while it is still making an editor, for example by asking the controller for a second node or by running an event loop. Both dialogs can then end up under the same name: one button opens the wrong editor, one dialog is lost, and removing one node takes away the other's dialog. Dialog names must stay unique in this situation, across controllers too. If the same node gets its dialog meanwhile, that dialog should stay and the later editor be discarded. Names and behaviour otherwise stay as they are.

The name of a dialog is the only link between a QML button and its editor. The QML text carries just the name, and a click comes back through showDialog with that string. Two dialogs under one name therefore make a button open the wrong editor, and nothing later in the chain can notice it.

In getOrCreateDialog the name is settled first, by raising a counter until isNameTaken reports a free one. After that factory->createEditor runs, then the two signals are connected, then the EditorWidgetDialog is built, and only at the end do m_dialogNames and m_dialogs get their entries. isNameTaken looks at nothing but the m_dialogs of the live controllers. Between the choice and the last line, the chosen name is therefore still free as far as any other request can tell.

That gap contains foreign code. createEditor belongs to a plug-in or to the host, and it may show a message box, run a nested event loop, or ask the controller for another node's dialog. The existing comment there says that nothing is recorded yet, so that a failing factory leaves the maps as they were. That property is worth keeping, but it is also why a nested request picks the same name.

Take node A and node B on an empty process, with a factory that asks for B's dialog while it makes A's editor. Under the present lines A settles on EditorWidget, and the nested request for B finds that name free, takes it as well and stores its dialog in m_dialogs. When A's factory call returns, m_dialogs[name] = dialog overwrites B's dialog. That dialog has no parent and no entry any more, so nothing disposes of it. Both nodes now map to EditorWidget, and B's button opens A's editor.

Removal makes it worse. removeEditor for B copies the name EditorWidget, erases B's entry and then finds A's dialog under that name in m_dialogs, so A loses its dialog. A still maps to EditorWidget, so a later removeEditor for A stops at the check for a missing dialog, and A's button finds nothing to run.

The smallest cure is to choose the name only after the dialog is built. I decide against it for two reasons. The search for a name would then fail only after an editor and a dialog exist, which would have to be thrown away again, whereas now that failure comes before the factory runs. Nested dialogs would also be numbered in the order they finish instead of the order they are requested. Reserving the name before the factory runs keeps both as they are.

A reservation needs a place that every controller consults, because the names are unique across the process and not per controller. The list of live controllers cannot hold it, since a reserved name has no dialog yet. I therefore replace that list with DialogNameDirectory, which maps each name to the controller that owns it. isNameTaken then becomes a single lookup that sees reserved names and finished ones alike, whichever controller holds them.

NameReservation enters the name before createEditor and takes it out again in its destructor unless keep() has been called. If the factory throws or returns null, the name is free again and the maps are untouched, as before. keep() comes after both map entries exist, and from then on the name belongs to the dialog until removeEditor or the controller's destructor frees it. In the example, A holds EditorWidget from the start, B gets EditorWidget2, and each name leads to its own dialog.

The same node can also be requested again while its editor is being made, for instance by a second click during a nested event loop. Unique names alone would then leave the node with two dialogs, the later one replacing the earlier one in m_dialogNames. So I look the node up once more after the factory has returned. If it has a dialog by then, that dialog stays, because its name may already stand in a button's QML text or the dialog may have been shown. The editor made by the outer call is deleted through the unique_ptr that holds it, and its reserved name is freed.

That unique_ptr is there only for this early exit. Once the dialog is built, release() hands the editor over exactly as the raw pointer is handed over today. The returned QString is copied before the editor is destroyed, so code run by the editor's destructor cannot pull the string away from under the return.

showDialog no longer needs to try its own dialogs and then walk the others, because the directory names the owner directly. The outcome is the same for a finished dialog of this controller or of another one, and an unknown name still runs nothing. A name that is only reserved has an owner but no dialog, so dialog() returns null and the click does nothing instead of opening something half made. The QPointer stays, because the dialog may still be deleted during its run.

Lifetime needs some care. The list of controllers is created when the first controller is constructed, so it outlives even a controller with static storage. The directory must keep that property, so the constructor calls instance() although it has nothing to enter. The destructor frees all names of its controller first, so that no lookup reaches a controller being destroyed. The directory stores a QPointer to each owner; should code run by a deletion still register a name for a dying controller, that entry reads as free afterwards instead of dangling. Freeing a single name checks the owner, because the name could have gone to another controller in the meantime.

In removeEditor the name is freed together with the node's entry, before the dialog is disposed of. Today a name becomes available as soon as its entry leaves m_dialogs, even if the dialog is still ending its run, and this order keeps that. A controller asked for EditorWidget after its removal can therefore hand it out again. The header stays as it is: isNameTaken keeps its signature, and the new types live in the unnamed namespace.

A test should use a factory that requests a second node's dialog from inside createEditor. It should check that the two names differ, that each name returns its own dialog, and that removing one node leaves the other's dialog in place. The same test with a second controller in the nested call covers the process-wide part. Further cases are a nested request for the same node, which should return the same name from both calls, and a factory that returns null, after which the next dialog should still get EditorWidget on an otherwise empty process.

@@ -2,8 +2,9 @@
  * Gives a graph node one editor dialog under a name unique among the live controllers, and builds
  * QML buttons that open the dialog by that name. getOrCreateDialog records node to name in
  * m_dialogNames and name to dialog in m_dialogs; the QML text carries just the name, and a click
- * comes back through showDialog, which searches this controller and then the others. removeEditor
- * takes a dialog out of both maps and keeps it in m_disposedDialogs while its run winds down.
+ * comes back through showDialog, which looks up the owning controller in DialogNameDirectory. A
+ * name is held there from before its editor is made. removeEditor frees the name, takes the
+ * dialog out of both maps and keeps it in m_disposedDialogs while its run winds down.
  */
 #include <vantixdataprocessinggui/qml/editorwidgetcontroller.h>
 
@@ -20,9 +21,9 @@
 #include <QPointer>
 #include <QUrl>
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
+#include <memory>
 
 using Vantix::DataProcessingGui::Core::EditorWidgetBase;
 using Vantix::DataProcessingGui::Qml::EditorQmlComponent;
@@ -71,28 +72,93 @@
     return result;
 }
 
-// Every controller of the process. A QML engine publishes one controller, which may be another
-// factory's: dialog names are kept unique across controllers, and a name is run by the
-// controller that owns it. GUI thread only.
-std::vector<Vantix_DataProcessingGui_QmlEditorWidgetController*>& liveControllers()
-{
-    static std::vector<Vantix_DataProcessingGui_QmlEditorWidgetController*> controllers;
-    return controllers;
-}
+using Controller = Vantix_DataProcessingGui_QmlEditorWidgetController;
+
+// The dialog names of the process, each with the controller that owns it. A QML engine publishes
+// one controller, which may be another factory's: dialog names are kept unique across
+// controllers, and a name is run by the controller that owns it. GUI thread only.
+class DialogNameDirectory
+{
+public:
+    static DialogNameDirectory& instance()
+    {
+        static DialogNameDirectory directory;
+        return directory;
+    }
+
+    // The controller that owns `name`, null when the name is free.
+    Controller* ownerOf(const QString& name) const
+    {
+        const auto found = m_owners.find(name);
+        return found == m_owners.end() ? nullptr : found->second.data();
+    }
+
+    void add(const QString& name, Controller* owner) { m_owners[name] = owner; }
+
+    // Frees `name`, unless another controller has taken it meanwhile.
+    void release(const QString& name, const Controller* owner)
+    {
+        const auto found = m_owners.find(name);
+        if (found != m_owners.end() && found->second.data() == owner)
+            m_owners.erase(found);
+    }
+
+    // Frees every name of `owner`, reserved ones included.
+    void releaseAll(const Controller* owner)
+    {
+        for (auto it = m_owners.begin(); it != m_owners.end();)
+        {
+            if (it->second.data() == owner)
+                it = m_owners.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // An entry whose controller is gone reads as null, and so as a free name.
+    std::map<QString, QPointer<Controller>> m_owners;
+};
+
+// Holds a name while its dialog is still being made, so that a dialog made meanwhile gets another
+// one. The name is freed again unless keep() has been called.
+class NameReservation
+{
+public:
+    NameReservation(const QString& name, Controller* owner)
+        : m_name(name)
+        , m_owner(owner)
+    {
+        DialogNameDirectory::instance().add(m_name, m_owner);
+    }
+    ~NameReservation()
+    {
+        if (m_owner)
+            DialogNameDirectory::instance().release(m_name, m_owner);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    void keep() { m_owner = nullptr; }
+
+private:
+    const QString m_name;
+    Controller* m_owner;
+};
 
 } // namespace
 
 Vantix_DataProcessingGui_QmlEditorWidgetController::Vantix_DataProcessingGui_QmlEditorWidgetController(QObject* parent)
     : QObject(parent)
 {
-    liveControllers().push_back(this);
+    // Makes the directory before any controller is complete, so that it outlives static ones too.
+    DialogNameDirectory::instance();
 }
 
 Vantix_DataProcessingGui_QmlEditorWidgetController::~Vantix_DataProcessingGui_QmlEditorWidgetController()
 {
-    auto& controllers = liveControllers();
-    // Leaves the list first, so that no lookup by name reaches a controller being destroyed.
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
+    // Frees the names first, so that no lookup by name reaches a controller being destroyed.
+    DialogNameDirectory::instance().releaseAll(this);
 
     // Idle dialogs go now, so that nothing waits for an event loop that may never run again;
     // a running one is ended and goes once its run has returned.
@@ -133,14 +199,9 @@
 
 bool Vantix_DataProcessingGui_QmlEditorWidgetController::isNameTaken(const QString& name)
 {
-    for (const Vantix_DataProcessingGui_QmlEditorWidgetController* controller : liveControllers())
-    {
-        // Disposed dialogs are not looked at: a name is free again once removeEditor has erased
-        // it.
-        if (controller->m_dialogs.count(name) != 0)
-            return true;
-    }
-    return false;
+    // Reserved names count as well. Disposed dialogs do not: a name is free again once
+    // removeEditor has released it.
+    return DialogNameDirectory::instance().ownerOf(name) != nullptr;
 }
 
 QString Vantix_DataProcessingGui_QmlEditorWidgetController::getOrCreateDialog(
@@ -173,21 +234,30 @@
         name = prefix + QString::number(counter);
     }
 
-    // Nothing is recorded yet, so a factory that throws or returns null leaves the maps as they
-    // were.
-    EditorWidgetBase* editor = factory->createEditor(editorType, node->getObject(), nullptr);
+    // Only the name is held so far, because the factory may run code that makes other dialogs. A
+    // factory that throws or returns null frees the name and leaves the maps as they were.
+    NameReservation reservation(name, this);
+    std::unique_ptr<EditorWidgetBase> editor(factory->createEditor(editorType, node->getObject(), nullptr));
     if (!editor)
         throw GenICam::RuntimeException("Creation of editor widget failed.", SourceFile, 110);
 
-    connect(editor, &EditorWidgetBase::callHelpUrl, this,
+    // The same node may have got its dialog while the factory ran. That dialog stays, since its
+    // name may already stand in a QML text; the editor made here is deleted.
+    const auto madeMeanwhile = m_dialogNames.find(node);
+    if (madeMeanwhile != m_dialogNames.end())
+        return madeMeanwhile->second;
+
+    connect(editor.get(), &EditorWidgetBase::callHelpUrl, this,
             &Vantix_DataProcessingGui_QmlEditorWidgetController::callHelpUrl);
-    connect(editor, &EditorWidgetBase::getHelpUrl, this,
+    connect(editor.get(), &EditorWidgetBase::getHelpUrl, this,
             &Vantix_DataProcessingGui_QmlEditorWidgetController::getHelpUrl);
 
     // The dialog has no parent: removeEditor or the destructor must dispose of it.
-    auto* dialog = new EditorWidgetDialog(editor, nullptr);
+    auto* dialog = new EditorWidgetDialog(editor.release(), nullptr);
     m_dialogNames[node] = name;
     m_dialogs[name] = dialog;
+    // From here on the name belongs to the dialog.
+    reservation.keep();
     return name;
 }
 
@@ -216,6 +286,8 @@
     // A copy, since erasing the entry destroys the string it refers to.
     const QString name = known->second;
     m_dialogNames.erase(known);
+    // Freed before the dialog is disposed of: a dialog that is still ending does not hold its name.
+    DialogNameDirectory::instance().release(name, this);
     const auto dialog = m_dialogs.find(name);
     if (dialog == m_dialogs.end())
         return;
@@ -244,11 +316,11 @@
 {
     // No iterator or member is used once the run has started: the dialog, and this controller,
     // may be disposed of from inside the run.
-    QPointer<EditorWidgetDialog> running(dialog(qmlHandle));
-    // Own dialogs were tried first; names are unique across controllers, so the first hit is the
-    // right one, and an unknown name runs nothing.
-    for (auto it = liveControllers().begin(); !running && it != liveControllers().end(); ++it)
-        running = (*it)->dialog(qmlHandle);
+    QPointer<EditorWidgetDialog> running;
+    // The owner may be this controller or another one. An unknown name runs nothing, and neither
+    // does a name whose dialog is still being made.
+    if (const Controller* owner = DialogNameDirectory::instance().ownerOf(qmlHandle))
+        running = owner->dialog(qmlHandle);
     if (running)
         running->execDialog();
 }
